When Windows refuses to list a folder during a scan, for example because access is denied, the scan passes over that folder without a word, and the user may take its contents for checked. Such a folder should appear among the objects that could not be scanned, in the window, in the log and to the client callback, also when its listing breaks off midway. Empty folders, and subfolders that vanish during the scan, should stay silent.

ScanPath walks a folder with FindFirstFileW and FindNextFileW, and it throws away the reason when either call fails. If FindFirstFileW gives no handle, the function simply returns. If FindNextFileW returns false, the loop ends the same way whether the folder is exhausted or the listing has broken off. A path without attributes is treated better: at depth 0 it goes to NotScanned, which adds a row to the window, writes a warning and calls the client's OnScanResult. A folder that exists but cannot be listed deserves the same report, because otherwise nothing distinguishes it from a clean folder.

I reuse NotScanned, since its reason, kNotScannedUnreadable, fits a folder that cannot be read, and the client already knows this event type. Only its log text is wrong for the new case, because it says "not found". I therefore give NotScanned a second argument with the cause, and the existing call passes "not found", so that its log line stays as it is. Reporting every failed FindFirstFileW would be shorter, but it would also flag folders that have nothing wrong with them, so the error code has to decide. That decision goes into a small helper, CheckListing, which serves both the failed first call and the end of the loop.

ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_FILE_NOT_FOUND is what an empty drive root gives, since it lacks even the "." entry. Both stay silent. ERROR_PATH_NOT_FOUND below a target means that the folder has probably been deleted since its parent was listed, so it is passed over just as a vanished file is at that depth. At depth 0 the client named the folder, so there the same error is reported. If a listing breaks off midway, the entries already found have been scanned and the folder itself is still reported.

The error code must be read before anything can overwrite it. I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. I also move the stop_ check from the loop condition to the top of the body. The loop can then end normally only through a failed FindNextFileW, which makes the code read after it meaningful, while a scan that this check finds stopped returns without consulting it.

Take the target "C:\Docs" with access denied, which is error 5. Today find is invalid and ScanPath returns, so the client hears nothing about the folder. With the change, OnScanResult receives the object "C:\Docs" with result_kind 17 and virus_field 4, and the log says "KovPageW C:\Docs: folder cannot be listed, not scanned". An empty drive root gives error 2 and produces no report before or after. A test should pin down a denied folder both as a target and as a subfolder, with its siblings still scanned, and an ordinary empty folder that produces no report.

@@ -223,15 +223,25 @@
     kov::VNScanEvent event = {sizeof(event), "", "", {}, &result, 0};
     Forward(&event, &kov::IScanPageCallback::OnScanObject);
   }
-  // A target that is neither a file nor a folder here is reported as not scanned.
-  void NotScanned(const std::wstring& target) {
+  // A target that is neither a file nor a folder here, or a folder that cannot be listed, is
+  // reported as not scanned. `why` is the cause for the log.
+  void NotScanned(const std::wstring& target, const char* why) {
     // The event is built here because ScanPath does not pass such a target to the middle layer.
     const std::string object = kov::FromWide(target);
     window_.AddNotScanned(object, texts_.ReasonText(kov::kNotScannedUnreadable));
     kov::VNScanResult result = {0, kov::kNotScannedUnreadable, kov::kScanEventNotScanned};
     kov::VNScanEvent event = {sizeof(event), "", object.c_str(), {}, &result, 0};
-    kov::LogPrintLevel(kov::kLogWarning, "KovPageW %s: not found, not scanned", object.c_str());
+    kov::LogPrintLevel(kov::kLogWarning, "KovPageW %s: %s, not scanned", object.c_str(), why);
     Forward(&event, &kov::IScanPageCallback::OnScanResult);
+  }
+  // Reports the folder `path` unless `error`, the Windows error that ended its listing, is harmless.
+  void CheckListing(const std::wstring& path, int depth, DWORD error) {
+    // The normal end of a listing, and an empty drive root, which has not even a "." entry.
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+    // A folder that has vanished meanwhile is passed over like a vanished file, unless the client
+    // named it.
+    if (error == ERROR_PATH_NOT_FOUND && depth > 0) return;
+    NotScanned(path, "folder cannot be listed");
   }
   // The program files of the running processes, each once.
   void ScanRunningPrograms() {
@@ -269,7 +279,7 @@
     }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (depth == 0) NotScanned(path);
+      if (depth == 0) NotScanned(path, "not found");
       return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -287,14 +297,22 @@
     // "C:\" stays as it is, since a drive root already ends in a backslash; "C:\Docs" gets one
     // added.
     const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
+    // Named, so that no temporary is destroyed between the search and GetLastError.
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW found;
-    kov::ScopedFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
-    if (!find) return;
+    kov::ScopedFind find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+      CheckListing(path, depth, ::GetLastError());
+      return;
+    }
     do {
+      if (engine_->stop_) return;
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       ScanPath(folder + name, depth + 1);
-    } while (!engine_->stop_ && ::FindNextFileW(find.Get(), &found));
+    } while (::FindNextFileW(find.Get(), &found));
+    // Only a failed FindNextFileW leads here, so the error is its own.
+    CheckListing(path, depth, ::GetLastError());
   }
 
   ScanPageEngine* engine_;
